The replay program's random changes know nothing of the format under test. They flip, insert, remove, repeat and splice bytes, so a keyword or magic number that no input file contains almost never turns up, and the code behind it goes untested in builds without the fuzzer. Let the user name a fuzzer dictionary with `--dict FILE`, and have the random changes put its words into the inputs. A dictionary that cannot be read, has a malformed line or holds no word should stop the run with a message. Without the option, a given seed must produce the same changes as today.

Mutate applies one to four changes to a copy of an input, and it picks each change with pick(7). Every byte value it makes up comes from a single pick(256) or a single bit flip. The only multi-byte material comes from the inputs themselves, through the repeated range in case 4 and the splice in the default branch. A token that no input contains therefore has to be assembled one byte at a time.

A small example shows how unlikely that is. Take the single input "{}" and a target that only does interesting work after "null". By way of case 2, Mutate needs all four of its changes to be insertions, each with the right byte out of 256 and at a fitting position. One such insertion already has a chance of 1 in 7 times 256, which is 1 in 1792, before the position is counted. Four in a row practically never happen in a run of a few seconds.

The header comment says that coverage guidance needs the clang build, and I leave that as it is. A dictionary needs no guidance, though. It is a list of byte strings, and inserting one of them is a change of the same sort as those in the switch. It is also the cheapest way to make unguided changes reach past a keyword check.

One alternative is to ask people to add seed files that contain the keywords, since the splice would then carry them over. However, the splice takes the tail of the other input from a random offset, so it seldom delivers one token in a useful place. Another alternative is to hard-code common tokens, but this program is linked with any target, so it cannot know which tokens matter. A file named on the command line keeps that knowledge with the target.

For the file format I take the usual fuzzer dictionary: one quoted word per line, optionally preceded by a name and an equals sign, with \\, \" and \xAB as escapes. Blank lines and lines that start with # are skipped. A dictionary already written for the fuzzer build should then probably work here unchanged, and inventing a second format would defeat that purpose.

ParseWord scans forward from the first quote instead of looking for the last quote on the line. That way an escaped quote is never mistaken for the closing one. The line kw="\x00\x01ab" gives the four bytes 0, 1, 'a' and 'b'. The line "abc\" has only an escaped quote at its end, so the scan runs off the line and the word is refused. Trailing spaces, tabs and a carriage return are accepted, so a file with Windows line ends still parses.

Malformed lines have to be errors, not lines to skip. If a typing mistake silently dropped a word, the run would look normal while testing less than its author believes. ReadDictionary therefore prints the path and the line number, and main returns 1, which is distinct from the 2 that Usage returns for a wrong command line. A file without a single word is refused for the same reason. That check also covers a directory given by mistake, which can open as a stream and then deliver nothing.

An empty word, written as "", is refused too. Inserting it would change nothing, so it would only waste draws, and it most likely marks an unfinished line. Treating it as malformed also means that every element of words holds at least one byte.

The repeatability of a seed is the constraint that needs the most care. The sequence of changes depends on the bounds passed to pick, so raising pick(7) to pick(9) for everyone would alter what each existing seed produces. I choose the bound by whether words is empty. Without --dict it stays 7, and no additional draw is made from rng, so seed 1 goes through exactly the changes it goes through now. With a dictionary, the same seed and the same inputs are repeatable as long as the dictionary stays the same, and the header comment should say so.

The splice sits in the default branch and answers to the value 6. I leave it there and give the dictionary changes the values 7 and 8. Those values cannot be drawn when the bound is 7, so the two new cases are unreachable without words.

Two kinds of change are worth having. Case 7 inserts a word at a random position, which suits text formats. Case 8 writes a word over existing bytes, which suits binary formats, where shifting everything after the word would break offsets and lengths. With the input "{}" and the word null, an insertion at position 1 gives "{null}" in one change. Case 8 leaves that input alone, because four bytes do not fit into two. With "[1234]" and position 1, case 8 gives "[null]".

The size limit also matters. Case 2 compares size with kMaxSize before it inserts a single byte. A word can be longer than one byte, so case 7 checks that size plus the length of the word stays within kMaxSize. In case 8 the offset is drawn from size minus the word length plus one possible values. The guard on the length comes first, so the unsigned subtraction cannot wrap, and a word exactly as long as the input has offset 0 as its only choice.

In main, --dict gets its own branch ahead of the numeric options, because its value is a path and the strtod and strtoul checks do not apply to it. If --dict comes last without a value, it falls through to the existing check for a leading "--" and ends in Usage. Giving the option twice collects the words of both files, which needs no additional code. Since seconds starts at 0, a run without --seconds still reads and checks the dictionary but makes no changes with it.

A test should pin down that a run without --dict makes the same changes for a fixed seed as before, which is easiest to check by calling Mutate directly with an empty words and a seeded generator. It should also cover the parser: a named word, a bare word, each escape, a comment line, and refusals for a missing closing quote, an unknown escape, an empty word and text after the closing quote. For the new cases, the useful checks are a word longer than the input, a word of equal length and an input already at kMaxSize.

@@ -4,10 +4,14 @@
 // It checks no results: what it catches is what the build's sanitizers
 // report, a crash or a hang (ctest's time-out).
 //
-//   <target>_replay [--seconds S] [--seed N] <file or directory>...
+//   <target>_replay [--seconds S] [--seed N] [--dict FILE] <file or directory>...
+//
+// --dict names a fuzzer dictionary, whose words the random changes then use
+// too; given more than once, the words of all the files are used.
 //
 // The changes are not coverage-guided (that needs the clang build of
-// fuzz/run); they are repeatable for a given seed. When the process dies,
+// fuzz/run); they are repeatable for a given seed, as long as the inputs and
+// the dictionary stay the same. When the process dies,
 // the input it was running is written to "replay-crash-<pid>" in the working
 // directory, for the fuzzer build to reproduce.
 
@@ -64,10 +68,75 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the word of one dictionary line, "word" or name="word", in which \\,
+// \" and \xAB stand for a backslash, a quote and the byte 0xAB. False when the
+// line has another form or the word is empty.
+bool ParseWord(const std::string& line, Input& word) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"')
+      return !word.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+    if (c == '\\') {
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (next == '\\' || next == '"') {
+        c = next;
+        i += 1;
+      } else if (next == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) >= 0 &&
+                 HexDigit(line[i + 3]) >= 0) {
+        c = static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    word.push_back(static_cast<uint8_t>(c));
+  }
+  return false;
+}
+
+// Appends the words of a dictionary file, one a line; blank lines and lines
+// starting with '#' are skipped. Says what is wrong when it returns false.
+bool ReadDictionary(const std::string& path, std::vector<Input>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = words.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Input word;
+    if (!ParseWord(line, word)) {
+      fprintf(stderr, "replay: %s:%zu: not a dictionary word\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  if (words.size() == before) {
+    fprintf(stderr, "replay: no words in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One to four small changes of the kinds a fuzzer makes: bits and bytes
 // changed, bytes inserted, ranges removed or repeated, a cut, a splice with
-// another input.
-Input Mutate(const std::vector<Input>& inputs, std::mt19937& rng) {
+// another input and, when there are dictionary words, a word inserted or
+// written over what is there.
+Input Mutate(const std::vector<Input>& inputs, const std::vector<Input>& words,
+             std::mt19937& rng) {
   auto pick = [&rng](size_t n) {
     return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
@@ -76,7 +145,8 @@
   const size_t changes = 1 + pick(4);
   for (size_t c = 0; c < changes; ++c) {
     const size_t size = out.size();
-    switch (pick(7)) {
+    // Without words the bound stays 7, so that a seed keeps its changes.
+    switch (pick(words.empty() ? 7 : 9)) {
       case 0:
         if (size > 0) out[pick(size)] ^= static_cast<uint8_t>(1u << pick(8));
         break;
@@ -103,6 +173,18 @@
       case 5:
         out.resize(pick(size + 1));
         break;
+      case 7: {
+        const Input& word = words[pick(words.size())];
+        if (size + word.size() <= kMaxSize)
+          out.insert(out.begin() + pick(size + 1), word.begin(), word.end());
+        break;
+      }
+      case 8: {
+        const Input& word = words[pick(words.size())];
+        if (word.size() <= size)
+          std::copy(word.begin(), word.end(), out.begin() + pick(size - word.size() + 1));
+        break;
+      }
       default: {
         const Input& other = inputs[pick(inputs.size())];
         const size_t keep = pick(size + 1);
@@ -118,7 +200,8 @@
 }
 
 int Usage(const char* program) {
-  fprintf(stderr, "usage: %s [--seconds S] [--seed N] <file or directory>...\n", program);
+  fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--dict FILE] <file or directory>...\n",
+          program);
   return 2;
 }
 
@@ -128,8 +211,13 @@
   double seconds = 0;
   unsigned long seed = 1;
   std::vector<std::filesystem::path> files;
+  std::vector<Input> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--dict" && i + 1 < argc) {
+      if (!ReadDictionary(argv[++i], words)) return 1;
+      continue;
+    }
     if ((arg == "--seconds" || arg == "--seed") && i + 1 < argc) {
       char* end = nullptr;
       const char* value = argv[++i];
@@ -173,7 +261,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t changed = 0;
   while (std::chrono::steady_clock::now() < until) {
-    const Input input = Mutate(inputs, rng);
+    const Input input = Mutate(inputs, words, rng);
     Run(input, "change " + std::to_string(changed) + " of seed " + std::to_string(seed));
     ++changed;
   }
